The enrichment tests leave much of the p-value ranking unpinned. Under-representation p-values are held only to lower bounds, so a wrong large value would pass. The p-value comparison is never called directly, and its answer for a NaN is unchecked. The q-value cases always use three distinct p-values and three elements, so neither tied entries nor a correction by more elements than there are entries is covered. Extend the suite to cover these cases, and have the generated-world comparison confirm the kept entries' order, cutoff and single-table p-values. Existing checks must stay as strict.

I start from what the tests say about under-representation. In `LeaveOneOutPValues`, `over` is compared with an expected value and with `literal_pvalue`, but `under` only has to exceed `under_at_least - 1e-9`. The closing check asks for more than 1.0, which is again a lower bound. If `calc_pvalue_underrep` returned 5.0 for every table, both rows would still pass, because the smaller value comes from `over` in the first row (0.1) and is 2.0 in the second.

That matters because the method takes the smaller of the two p-values. An element that is missing from a category's positives is found through the under-representation tail, and no hand-worked table here has that tail as the winner. The literal reference already takes a flag for the direction, so the same exact comparison that `over` gets is available for `under`.

The simplest hand-worked case is the mirror image of the first row: `{{0, 3}, {3, 0}}`, where only the three negatives carry the element. Leaving out a positive non-carrier gives five proteins with two positives and three carriers, and the chance that neither positive is a carrier is 1 in 10. Leaving out a negative carrier gives three positives and two carriers, again 1 in 10. So `under` should be 0.1, and so should the smaller of the two values.

Hand-worked tables alone are too few, so I also want all tables with zero to four proteins in each cell, apart from the empty one. That is 624 tables, which is cheap. It includes empty rows and columns, where the left-out tables step one past a margin, which is where a rewritten tail is most likely to drift from the reference. I compare with `ASSERT_EQ` and not with a tolerance, because the existing check on `over` is already exact and the run is meant to take the same tails.

Three places then need both p-values of a bare table: the two rows, the small tables and the generated worlds. Each would otherwise work out the category totals, element totals and `n` again. One local helper, `pvalues_of`, derives the totals from the cells and returns both computed values and both reference values. The totals follow from the table, so passing them separately would only allow them to disagree.

Next is the ranking. `calculate_q_values` takes the number of entries and the number of elements as separate arguments, but the present test passes 3 for both. An implementation that used the wrong one would not be noticed. The header gives q as p divided by rank over 2N, with N the number of elements, so the two must be told apart by a case where they differ.

Take p-values 0.002 and 0.001 with ten elements. The ranks are 0.001 and then 0.002, and both q-values are 0.02. With a cutoff of 0.015 nothing is selected, and with 0.025 both entries are. If the entry count 2 were used as N, both q-values would be 0.004 and the 0.015 cutoff would select two entries. The present rows cannot show this difference, since swapping 3 for 3 changes nothing.

Ties are the other gap. The present rows hold three distinct p-values, so the documented stable order is never exercised. With p-values 0.03, 0.01, 0.03, 0.01 for elements 0 to 3 and four elements, the expected order is 1, 3, 0, 2 and the q-values are 0.08, 0.04, 0.08 and 0.06. At a cutoff of 0.05 two entries are selected: element 1 misses the cutoff on its own q-value, but element 3 at rank two passes and takes it along.

To express these rows, the fixed arrays of three have to go. I let each row list its p-values in the order given, the element count, the cutoff, the expected element order, and the q-values by rank. The four present cases carry over with the same p-values, q-values, cutoffs and selection counts. Their input order is still third, first, second, so the expected element order becomes 1, 2, 0 and not 0, 1, 2. The equality case keeps `0.0045 / 0.5` because that division is what makes the comparison exact.

Four entries are not enough to prove stability, however. Library sorts commonly handle short ranges by insertion, which can keep equal entries in order by accident. I therefore add a case with 200 entries spread over five p-values. Between neighbours with equal p-values, the element number must rise and the q-value must fall, because the later one has the higher rank. This needs no expected table, and it would probably expose an unstable sort at once.

`compare_p_values` deserves its own small test. Its contract is -1, 1 or 0, with 0 also when either value is not a number. I check both directions, equality, zero against 1e-300, and a NaN on either side and on both. I keep NaN out of the sorting cases on purpose: a value that compares equal to everything does not give a consistent order, so no ranking could fairly be expected from it.

The generated worlds already compare the fast side with the literal one field by field. What they do not state is the property itself, so a mistake shared by both sides would pass. For every kept entry I now require the p-value to equal the smaller one of its own table, and each neighbour pair to be in ascending order. The last kept entry must pass the cutoff by its own q-value, which is exactly what step-up selection promises. The count of ties is still returned as before, so the callers need no change.

I considered checking in the worlds that tied entries come out in element order. That depends on the order in which the run fills its entries before sorting, which the header does not promise, so I leave it to the direct test where the input order is mine. I also avoid any case that calls `select_elements` on entries already marked as selected, since nothing documents whether old marks are cleared.

The rest is small. The file needs `<limits>` for the NaN and `<vector>` for the rows of varying length. The comment above `compare_with_literal` should mention the additional checks. All the new expectations follow from the documented formulas or from the reference functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "classifier/upper_tail.h"
 #include "common/hypergeometric.h"
@@ -47,6 +49,26 @@
   }
 }
 
+namespace {
+
+// The p-values of one table alone, next to the reference's.
+struct table_pvalues {
+  double over, under, literal_over, literal_under;
+  double smaller() const { return over < under ? over : under; }
+};
+
+table_pvalues pvalues_of(const int table[2][2]) {
+  const int category_totals[2] = {table[0][0] + table[0][1], table[1][0] + table[1][1]};
+  const int element_totals[2] = {table[0][0] + table[1][0], table[0][1] + table[1][1]};
+  const int n = category_totals[0] + category_totals[1];
+  return {calc_pvalue_overrep(table, category_totals, element_totals, n),
+          calc_pvalue_underrep(table, category_totals, element_totals, n),
+          literal_pvalue(table, category_totals, element_totals, n, true),
+          literal_pvalue(table, category_totals, element_totals, n, false)};
+}
+
+}  // namespace
+
 TEST(Enrichment, LeaveOneOutPValues) {
   struct row {
     int table[2][2];  // [positive][carries]
@@ -60,49 +82,104 @@
       {{{0, 2}, {0, 2}}, 2.0, 2.0, 2.0},
   };
   for (const row& r : rows) {
-    const int category_totals[2] = {r.table[0][0] + r.table[0][1], r.table[1][0] + r.table[1][1]};
-    const int element_totals[2] = {r.table[0][0] + r.table[1][0], r.table[0][1] + r.table[1][1]};
-    const int n = category_totals[0] + category_totals[1];
-    const double over = calc_pvalue_overrep(r.table, category_totals, element_totals, n);
-    const double under = calc_pvalue_underrep(r.table, category_totals, element_totals, n);
-    EXPECT_NEAR(over, r.over, 1e-9);
-    EXPECT_GT(under, r.under_at_least - 1e-9);
-    EXPECT_NEAR(over < under ? over : under, r.p, 1e-9);
-    EXPECT_EQ(over, literal_pvalue(r.table, category_totals, element_totals, n, true));
+    const table_pvalues found = pvalues_of(r.table);
+    EXPECT_NEAR(found.over, r.over, 1e-9);
+    EXPECT_GT(found.under, r.under_at_least - 1e-9);
+    EXPECT_NEAR(found.smaller(), r.p, 1e-9);
+    EXPECT_EQ(found.over, found.literal_over);
+    EXPECT_EQ(found.under, found.literal_under);
   }
   const int table[2][2] = {{3, 0}, {0, 3}}, category_totals[2] = {3, 3}, element_totals[2] = {3, 3};
   EXPECT_NEAR(cumhyper(3, 3, 3, 6), 0.05, 1e-12);
   EXPECT_GT(calc_pvalue_underrep(table, category_totals, element_totals, 6), 1.0);
+  // The mirror image, carried by the three negatives alone: here under-representation gives the 0.1.
+  const int mirrored[2][2] = {{0, 3}, {3, 0}};
+  EXPECT_NEAR(pvalues_of(mirrored).under, 0.1, 1e-9);
+  EXPECT_NEAR(pvalues_of(mirrored).smaller(), 0.1, 1e-9);
+}
+
+TEST(Enrichment, BothPValuesMatchLiteralOnSmallTables) {
+  // Up to four proteins a cell, empty rows and columns included; code 0 is the table of no protein.
+  for (int code = 1; code < 5 * 5 * 5 * 5; ++code) {
+    const int table[2][2] = {{code / 125, code / 25 % 5}, {code / 5 % 5, code % 5}};
+    const table_pvalues found = pvalues_of(table);
+    ASSERT_EQ(found.over, found.literal_over) << code;
+    ASSERT_EQ(found.under, found.literal_under) << code;
+  }
+}
+
+TEST(Enrichment, ComparePValues) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  struct row {
+    double a, b;
+    int order;
+  };
+  const row rows[] = {{0.001, 0.002, -1}, {0.002, 0.001, 1},   {0.002, 0.002, 0},        {0.0, 1e-300, -1},
+                      {undefined, 0.5, 0}, {0.5, undefined, 0}, {undefined, undefined, 0}};
+  for (const row& r : rows) {
+    s_category::s_statistics a, b;
+    a.p_value = r.a;
+    b.p_value = r.b;
+    EXPECT_EQ(compare_p_values(a, b), r.order) << r.a << ' ' << r.b;
+  }
+}
+
+TEST(Enrichment, EqualPValuesKeepTheirOrder) {
+  // Only five p-values over more entries than a sort would handle by insertion alone.
+  const int count = 200;
+  std::mt19937 gen(11);
+  std::vector<s_category::s_statistics> entries(count);
+  for (int i = 0; i < count; ++i) {
+    entries[i].element = i;
+    entries[i].p_value = static_cast<double>(1 + gen() % 5) / 1000;
+  }
+  calculate_q_values(entries.data(), count, count);
+  for (int i = 1; i < count; ++i) {
+    ASSERT_LE(entries[i - 1].p_value, entries[i].p_value) << i;
+    if (entries[i - 1].p_value != entries[i].p_value) continue;
+    ASSERT_LT(entries[i - 1].element, entries[i].element) << i;
+    ASSERT_GT(entries[i - 1].q_value, entries[i].q_value) << i;
+  }
 }
 
 TEST(Enrichment, QValuesAndStepUpSelection) {
   struct row {
-    double p[3], cutoff, q[3];
+    std::vector<double> p;  // of elements 0, 1, ... in the order given
+    int num_elements;
+    double cutoff;
+    std::vector<int> order;  // the elements by rank
+    std::vector<double> q;   // by rank
     int num_selected;
   };
   const row rows[] = {
-      {{0.001, 0.002, 0.5}, 0.01, {0.006, 0.006, 1.0}, 2},
-      // The second entry's own q-value is above the cutoff, but a later rank passes.
-      {{0.001, 0.004, 0.0045}, 0.01, {0.006, 0.012, 0.009}, 3},
-      {{0.001, 0.004, 0.0045}, 0.005, {0.006, 0.012, 0.009}, 0},
+      // Given out of order: the sort puts them in ascending p-value.
+      {{0.5, 0.001, 0.002}, 3, 0.01, {1, 2, 0}, {0.006, 0.006, 1.0}, 2},
+      // The second rank's own q-value is above the cutoff, but a later rank passes.
+      {{0.0045, 0.001, 0.004}, 3, 0.01, {1, 2, 0}, {0.006, 0.012, 0.009}, 3},
+      {{0.0045, 0.001, 0.004}, 3, 0.005, {1, 2, 0}, {0.006, 0.012, 0.009}, 0},
       // A q-value equal to the cutoff passes (0.0045 / 0.5 is exact).
-      {{0.001, 0.004, 0.0045}, 0.0045 / 0.5, {0.006, 0.012, 0.009}, 3},
-  };
-  for (const row& r : rows) {
+      {{0.0045, 0.001, 0.004}, 3, 0.0045 / 0.5, {1, 2, 0}, {0.006, 0.012, 0.009}, 3},
+      // Fewer entries than elements: the q-values follow the number of elements.
+      {{0.002, 0.001}, 10, 0.015, {1, 0}, {0.02, 0.02}, 0},
+      {{0.002, 0.001}, 10, 0.025, {1, 0}, {0.02, 0.02}, 2},
+      // Equal p-values stay in the order given; the later of the first two passes and takes the other along.
+      {{0.03, 0.01, 0.03, 0.01}, 4, 0.05, {1, 3, 0, 2}, {0.08, 0.04, 0.08, 0.06}, 2},
+  };
+  for (const row& r : rows) {
+    const int count = static_cast<int>(r.p.size());
     s_category category;
-    s_category::s_statistics entries[3];
-    category.statistics = entries;
-    // Given out of order: the sort puts them in ascending p-value.
-    const int order[3] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-      entries[i].p_value = r.p[order[i]];
-      entries[i].element = order[i];
-    }
-    calculate_q_values(entries, 3, 3);
-    select_elements(category, 3, r.cutoff);
+    std::vector<s_category::s_statistics> entries(r.p.size());
+    category.statistics = entries.data();
+    for (int i = 0; i < count; ++i) {
+      entries[i].p_value = r.p[i];
+      entries[i].element = i;
+    }
+    calculate_q_values(entries.data(), count, r.num_elements);
+    select_elements(category, count, r.cutoff);
     EXPECT_EQ(category.num_selected, r.num_selected) << r.cutoff;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(entries[i].element, i);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i].element, r.order[i]) << r.cutoff << ' ' << i;
+      EXPECT_EQ(entries[i].p_value, r.p[r.order[i]]);
       EXPECT_NEAR(entries[i].q_value, r.q[i], 1e-12);
       EXPECT_EQ(entries[i].selected, i < r.num_selected);
     }
@@ -112,7 +189,9 @@
 namespace {
 
 // Runs both sides on the same world and compares what the fast side keeps: the selected
-// entries, which are the literal's first ranks. Returns the number of tied neighbours.
+// entries, which are the literal's first ranks. They must also be in ascending p-value, each the
+// smaller p-value of its own table, and end at a rank that passes the cutoff by itself.
+// Returns the number of tied neighbours.
 int compare_with_literal(unsigned seed, int num_elements, int num_categories, double q, bool wide) {
   world fast, literal;
   make_world(fast, seed, 90, num_elements, num_categories, wide);
@@ -126,6 +205,10 @@
   for (std::size_t c = 0; c < fast.categories.size(); ++c) {
     EXPECT_EQ(fast.categories[c]->num_selected, literal.categories[c]->num_selected) << seed << ' ' << c;
     if (fast.categories[c]->num_selected != literal.categories[c]->num_selected) return ties;
+    const int kept = fast.categories[c]->num_selected;
+    if (kept > 0) {
+      EXPECT_LE(fast.categories[c]->statistics[kept - 1].q_value, q) << seed << ' ' << c;
+    }
     for (int e = 0; e < fast.categories[c]->num_selected; ++e) {
       const s_category::s_statistics& a = fast.categories[c]->statistics[e];
       const s_category::s_statistics& b = literal.categories[c]->statistics[e];
@@ -136,7 +219,11 @@
       EXPECT_FALSE(a.included);
       for (int r = 0; r < 2; ++r)
         for (int h = 0; h < 2; ++h) EXPECT_EQ(a.table[r][h], b.table[r][h]);
-      if (e > 0 && a.p_value == fast.categories[c]->statistics[e - 1].p_value) ++ties;
+      EXPECT_EQ(a.p_value, pvalues_of(a.table).smaller()) << seed << ' ' << c << ' ' << e;
+      if (e == 0) continue;
+      const s_category::s_statistics& before = fast.categories[c]->statistics[e - 1];
+      EXPECT_LE(before.p_value, a.p_value) << seed << ' ' << c << ' ' << e;
+      if (before.p_value == a.p_value) ++ties;
     }
   }
   return ties;
